The end-to-end tests for a script's window commands leave some behaviour unchecked. The windowed run resizes once, so nothing shows that a later resize replaces an earlier one, or that a command timed after "window close" stays unplayed. The headless run tries only "resize" and "window close", so nothing shows that "window minimize" and "window restore" also warn when there is no window. Please cover these cases and keep the existing checks. Script authors rely on commands playing in order, and on being told when one cannot work.

The windowed test plays one script: a resize to 600 by 1066, a minimize, a restore and a close. It then expects a 600 by 1066 screenshot. Since the script holds a single resize, the check cannot distinguish a run that applies each resize from one that applies only the first. Nothing is scheduled after the close either, so the script itself says nothing about commands that come later. The headless script has the same kind of gap: it holds a resize and a close, and the expectations name script lines 1 and 2 only.

For the windowed side I want one script whose result depends on both facts. It resizes to 720 by 1280 at 0.1, resizes to 600 by 1066 at 0.2, closes at 0.4, and asks for 720 by 1280 again at 2.0. The expected screenshot is 600 by 1066. If the second resize were ignored, the picture would be 720 by 1280, and the same would happen if the run outlived the close long enough to play the last command. One size comparison therefore catches either mistake. The final size is one that the existing test already obtains, so I rely on no new assumption about which sizes the offscreen driver accepts at the end of a run.

The last command sits at 2.0 rather than just after 0.4 on purpose. I want to pin that the close ends the run, not how many frames it takes to do so. A command one frame later could make the test depend on the exact frame in which the quit request is honoured, and that still has to be checked in the runner. A gap of 1.6 seconds avoids the question. With 600 frames allowed, a run that ignored the close should still reach 2.0, because the frame budget is about ten seconds at 60 frames per second.

A second windowed test needs the same launch: the script file, the frame limit, the seed, the screenshot path, the data directory and the three environment entries. Copying that block would be easy, but the XDG_CONFIG_HOME entry is the one that keeps the remembered window size out of the player's own configuration, and a copy could lose it. I therefore move the launch into a helper, RunWindowed, which takes the world, the script text and the screenshot path. The existing test passes its script through it unchanged, with the same arguments and environment, and its assertions stay as they are. The OpenGL probe stays in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper that returns a result.

Reusing a configuration directory between runs could disturb the starting size, but each test constructs its own TestWorld, whose data directory is temporary and removed afterwards. The new windowed test should therefore begin without a size remembered from the other one. Even if it did not, its two early resizes would decide the result.

On the headless side I append "window minimize" at 0.3 and "window restore" at 0.4, after the close. Keeping the resize and the close as lines 1 and 2 means that the two existing expectations keep their meaning. With the present script, stderr is searched for "script line 1: there is no window" and the same text for line 2. With the longer script, the search covers lines 1 to 4. Placing the new commands after the close also shows that a close without a window does not stop the script. The warnings for minimize and restore probably come from the same check as the one for close, and the comment above the test already states that the commands are warnings.

A loop over the line numbers expresses the four expectations without four near-identical statements, and each failure still prints the whole of stderr. The missing line number appears in the failure too, because I stream it into the message. The expectation that the app-open ad still shows remains after the loop, so the test continues to require that the headless run does not stop early.

@@ -24,6 +24,17 @@
     return {be(16), be(20)};
 }
 
+// Plays the script's text in a windowed run without a display; the last frame is left in `png`.
+RunResult RunWindowed(const TestWorld& world, const std::string& commands, const fs::path& png) {
+    const fs::path script = world.dataDir() / "window.txt";
+    std::ofstream(script) << commands;
+    return RunHoopshot({"--script", script.string(), "--frames", "600", "--log", "--seed", "2", "--screenshot",
+                        png.string(), "--data-dir", (world.dataDir() / "data").string()},
+                       // The resized window is remembered: in this test's folder, not the player's.
+                       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                        "XDG_CONFIG_HOME=" + (world.dataDir() / "config").string()});
+}
+
 // The script's window commands reach the real window of a windowed run: "resize" changes the
 // size the frame is drawn at, and "window close" ends the run as the close button would (long
 // before the app-open ad that shows at 5 s of a run that went on).
@@ -32,31 +43,41 @@
     std::string error;
     if (!SdlGlWindow::Open({}, error)) GTEST_SKIP() << "no OpenGL 3.3 context here: " << error;
     TestWorld world;
-    const fs::path script = world.dataDir() / "window.txt", png = world.dataDir() / "shot.png";
-    std::ofstream(script)
-        << "0.1 resize 600 1066\n0.2 window minimize\n0.3 window restore\n0.5 window close\n";
+    const fs::path png = world.dataDir() / "shot.png";
     const RunResult r =
-        RunHoopshot({"--script", script.string(), "--frames", "600", "--log", "--seed", "2", "--screenshot",
-                     png.string(), "--data-dir", (world.dataDir() / "data").string()},
-                    // The resized window is remembered: in this test's folder, not the player's.
-                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                     "XDG_CONFIG_HOME=" + (world.dataDir() / "config").string()});
+        RunWindowed(world, "0.1 resize 600 1066\n0.2 window minimize\n0.3 window restore\n0.5 window close\n", png);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(PngSize(png), std::make_pair(600u, 1066u));
     EXPECT_NE(r.out.find("OnApplicationQuit"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Showing app open ad"), std::string::npos) << "the close event did not end the run";
 }
 
+// The commands play in order: a later resize replaces an earlier one, and what the script
+// holds for long after the close is never played.
+TEST(ScriptWindow, TheLastResizeBeforeTheCloseSizesTheFrame) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string error;
+    if (!SdlGlWindow::Open({}, error)) GTEST_SKIP() << "no OpenGL 3.3 context here: " << error;
+    TestWorld world;
+    const fs::path png = world.dataDir() / "shot.png";
+    const RunResult r = RunWindowed(
+        world, "0.1 resize 720 1280\n0.2 resize 600 1066\n0.4 window close\n2.0 resize 720 1280\n", png);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PngSize(png), std::make_pair(600u, 1066u));
+}
+
 // Headless there is no window: the commands are warnings and the run plays to its end.
 TEST(ScriptWindow, AHeadlessRunWarnsAndPlaysOn) {
     TestWorld world;
     const fs::path script = world.dataDir() / "window.txt";
-    std::ofstream(script) << "0.1 resize 1 1\n0.2 window close\n";
+    std::ofstream(script) << "0.1 resize 1 1\n0.2 window close\n0.3 window minimize\n0.4 window restore\n";
     const RunResult r = RunHoopshot({"--headless", "--script", script.string(), "--frames", "600", "--log",
                                      "--seed", "2", "--data-dir", (world.dataDir() / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("script line 1: there is no window"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("script line 2: there is no window"), std::string::npos) << r.err;
+    for (int line = 1; line <= 4; ++line) {
+        const std::string warning = "script line " + std::to_string(line) + ": there is no window";
+        EXPECT_NE(r.err.find(warning), std::string::npos) << "line " << line << " did not warn: " << r.err;
+    }
     EXPECT_NE(r.out.find("Showing app open ad"), std::string::npos) << "the headless run stopped early";
 }
 
